The stored-crossing tests always put a third road in the scene, so the demo's crossing is tested only when the program also has to find a second one. A scene from another tool may well hold just the stored crossing. The demo's own complete record is not tested here either, so a failure does not show whether the damaged record or the crossing itself is at fault. Please cover the crossing as the scene's sole intersection, with the record complete, without contours and with a twisted outline, and expect the same report for each. Existing cases and their names should stay.

StoredScene takes one choice, how the record is damaged, and then calls AddThirdRoad whatever that choice is. The one parameterised suite built on it therefore expects a report of two intersections: the stored signalled crossing, and a second one with control=none where the third road crosses the East road. A stored record that has no neighbour is never opened through this function, although a hand-written scene could easily look like that.

This matters because the second crossing is not in the file and has to be found from the roads. The program probably works out the intersections of a scene with a new crossing and of one without along much the same path, but the present cases cannot tell the two apart. If the stored crossing were remade only because something else in the scene was new, the suite would still pass. A scene with just the two original roads closes that gap.

The second gap is the missing baseline. Stored has only WithoutContours and TwistedOutline, and the if/else treats anything that is not the first as the second. If both kinds started to fail, nothing in this suite would say whether the program had stopped coping with damaged records or had stopped making this crossing at all. I add Stored::Whole for the untouched record. The plain else then has to become a check for TwistedOutline, because otherwise Whole would be twisted too.

For the roads I use a small enum, Roads, instead of a bool, so that a call reads StoredScene(work, how, Roads::Two) and needs no explanation. Writing a separate scene builder for the lone crossing would also work, but it would repeat the choice of damage, and the two copies could drift apart. With one function, the lone scene and the scene with the neighbour differ in exactly one step, the call to AddThirdRoad.

The expected text of the stored crossing moves into StoredCrossingLine, because both suites now need it. Sharing it states the real claim: the first line of the report is the same whether or not a neighbour exists, and whatever state the record was in. The existing test appends the line for intersection 2 to it, so its comparison remains an exact match on the same full text. The test names get the same treatment: NameOf yields the kind, and the existing suite adds "Seed" and the number, so WithoutContoursSeed1 and TwistedOutlineSeed1 are still called that.

Take Stored::WithoutContours as an example. At present the scene gets the third road, and the expected report has two lines, the first with control=signals phases=2 and the second with control=none phases=0. That stays true with Roads::Three. With Roads::Two the expected report is just "intersection 1 roads=2 faults=0 entries=4 exits=4 drivepaths=16 control=signals phases=2" and its newline. Stored::Whole has no counterpart today; with Roads::Two it skips both damaging steps, writes the demo's text as it is, and is held to that same single line.

I compare the whole output and do not search for the line, so an extra intersection, a reported fault or a lost controller all fail the test. The exit status is checked as well. The third road is a copy of the North road placed 150 m to the east, so leaving it out should not alter the entry points or drive paths of the first crossing. I infer that from the geometry, and the first run of the new cases has to confirm it, for the complete record too.

I do not add traffic runs to the lone scene. The present suite already simulates 3600 seconds per case, and its threshold of 2000 cars rests on six road ends and on East road cars passing both crossings. Two roads would need a different threshold, and I have no firm basis here for choosing one. What is missing is evidence about how the record is made, and the intersections report gives that directly and without a simulated hour per case.

@@ -1,6 +1,7 @@
 // The demo's signalled crossing as a scene of another tool, or one written by hand, stores it: its record
 // (stretches, box, controller) without what its make derives, or with an outline no make draws. Opened as
 // the program opens it, the crossing is made and linked, and its cars take its drive paths.
+// The record as the demo stores it stands beside these two: all three give the same report.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,15 +14,28 @@
 
 namespace {
 
-enum class Stored { WithoutContours, TwistedOutline };
+// How the crossing's record is stored; Whole is the demo's own record, untouched.
+enum class Stored { Whole, WithoutContours, TwistedOutline };
 
-std::string StoredScene(const test_support::TempFolder& work, Stored how) {
+// The demo's two roads, or a third one too, which crosses the East road where no crossing is stored.
+enum class Roads { Two, Three };
+
+// What is reported of the stored crossing once it is made, however it was stored.
+constexpr const char* StoredCrossingLine =
+    "intersection 1 roads=2 faults=0 entries=4 exits=4 drivepaths=16 control=signals phases=2\n";
+
+std::string NameOf(Stored how) {
+    if (how == Stored::Whole) return "Whole";
+    return how == Stored::WithoutContours ? "WithoutContours" : "TwistedOutline";
+}
+
+std::string StoredScene(const test_support::TempFolder& work, Stored how, Roads roads) {
     demo_scene::DemoText demo(work.Path());
     if (how == Stored::WithoutContours)
         demo.DropContours();
-    else
+    else if (how == Stored::TwistedOutline)
         demo.TwistOutline();
-    demo.AddThirdRoad();
+    if (roads == Roads::Three) demo.AddThirdRoad();
     return demo.Write(work.Path(), "Stored.rd");
 }
 
@@ -31,12 +45,12 @@
 // over its line on red, none lost, and the cars of all the roads through the crossings.
 TEST_P(StoredCrossing, IsMadeLinkedAndDrivenThrough) {
     test_support::TempFolder work;
-    const std::string scene = StoredScene(work, GetParam().first);
+    const std::string scene = StoredScene(work, GetParam().first, Roads::Three);
     const test_support::InspectResult made = test_support::RunInspect("intersections " + scene);
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.out,
-              "intersection 1 roads=2 faults=0 entries=4 exits=4 drivepaths=16 control=signals phases=2\n"
-              "intersection 2 roads=2 faults=0 entries=4 exits=4 drivepaths=16 control=none phases=0\n");
+              std::string(StoredCrossingLine) +
+                  "intersection 2 roads=2 faults=0 entries=4 exits=4 drivepaths=16 control=none phases=0\n");
     const test_support::InspectResult r = test_support::RunInspect(
         "traffic " + scene + " --seconds 3600 --seed " + std::to_string(GetParam().second) + " --check");
     // Six road ends send 300 cars an hour each; those of the East road pass both crossings.
@@ -49,10 +63,24 @@
                                            std::pair{Stored::WithoutContours, 3},
                                            std::pair{Stored::TwistedOutline, 1}),
                          [](const auto& info) {
-                             return std::string(info.param.first == Stored::WithoutContours ? "WithoutContours"
-                                                                                             : "TwistedOutline") +
-                                    "Seed" + std::to_string(info.param.second);
+                             return NameOf(info.param.first) + "Seed" + std::to_string(info.param.second);
                          });
+
+class StoredCrossingAlone : public ::testing::TestWithParam<Stored> {};
+
+// The only crossing of its scene, with no other to be found: made all the same, signals kept, and reported
+// alike whether its record is whole or not.
+TEST_P(StoredCrossingAlone, IsMadeWithItsSignals) {
+    test_support::TempFolder work;
+    const std::string scene = StoredScene(work, GetParam(), Roads::Two);
+    const test_support::InspectResult made = test_support::RunInspect("intersections " + scene);
+    EXPECT_EQ(made.status, 0);
+    EXPECT_EQ(made.out, StoredCrossingLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StoredCrossingAlone,
+                         ::testing::Values(Stored::Whole, Stored::WithoutContours, Stored::TwistedOutline),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // A stored crossing whose reach (5 m) is too short for its contours to be traced: it is reported failed,
 // with no entry points and no drive paths, and keeps its controller.
